hook-errors.log only ever grows. Every hook run that fails adds a line, and a failure that repeats on each run, such as a record folder that cannot be used, can fill a repository's git directory with old entries that nobody needs. Please keep the log bounded: once it is larger than 1 MiB, the next logged error should first drop the oldest entries, leaving at most the newest 256 KiB as whole lines, and then be added as usual. Logging must still never throw, follow no link, and need no extra disk space for the cleanup. The event log must not be shortened this way.

logHookError builds a line, opens the error log with O_APPEND and O_CREAT, checks that it has a regular file, and writes. Nothing in that sequence looks at how large the file already is. The st.st_size it obtains from fstat serves one purpose, which is cutting the file back when the write comes up short. The log therefore grows by one line per reported failure for as long as the repository exists.

That matters because the failures that reach this log tend to repeat. The callers in the turn recording code report things like a record folder that cannot be used or a file whose earlier content cannot be saved, and such a condition probably holds on every following run too. The old entries then say the same as the new ones, while the file sits in the user's git directory.

I want a limit that is checked when an error is logged, since that is when the file grows. Once the log is larger than 1 MiB, I keep at most its last 256 KiB and then append. The gap between the two sizes is deliberate. If I trimmed back to just under the limit, nearly every later error would rewrite the file again, whereas this way roughly 768 KiB of new entries must arrive before the next trim.

The event log must stay out of this. The store's readEvents takes a byte offset from which the next read starts, so removing bytes at the front of that file would make a reader skip or misread events. For that reason the trimming lives in a function of its own, trimErrorLog, which logHookError calls with the error log's path, and truncateTo keeps its present meaning of cutting the end of a file.

One alternative is to rename the full log to a second file and start a fresh one. That introduces a file name that the rest of the program does not know, and somebody would have to clean it up. Writing the kept part to a temporary file and renaming it over the log has a similar weakness, because a run that dies leaves the temporary file behind. It also needs free space, and a full disk is one of the likelier reasons for an error to be logged at all.

So I trim in place. I read the last 262144 bytes, skip through the first line break so that the kept text starts at a whole entry, write that text at offset 0, and only then cut the file to its length. The order is important: truncating first would lose everything if the process died before writing. With the copy first, a run that dies midway leaves some entries repeated and perhaps one cut short, but the newest entries are still at the end. The source and the destination cannot overlap, because the file is larger than 1048576 bytes and only 262144 bytes are read.

Writing at the front needs a descriptor without O_APPEND, since Linux makes pwrite append when that flag is set, whatever offset is given. I therefore open the file separately with O_RDWR for trimming and keep the O_APPEND descriptor for the new line. Two descriptors one after the other are safe here: the comment above truncateTo says that only hook runs write these logs and that they hold the repository lock, so nobody appends between the two steps.

There would now be three places that open a log with the same protective flags and then confirm that it is a regular file. I put that into openRegular, which adds O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY to the caller's flags and returns -1 if the item is not a regular file. The ftruncate loop that retries on EINTR is likewise needed in three places, so it becomes cutTo. For truncateTo and the append, the flags, the 0600 creation mode and the early returns come out as they are today.

Take a log of 1100000 bytes and a new line of 80 bytes. The present lines append and leave 1100080 bytes. With the trim, reading starts at offset 837856. If the first line break is at index 40 of what was read, 262103 bytes are kept, and after the append the file has 262183 bytes. A log of exactly 1048576 bytes is not over the limit, so it grows to 1048656 bytes with the same line, and the trim comes with the following error. The file can thus exceed the limit by the last entry written.

Failures while trimming should not stop the new error from being recorded. If the open, the read or the write does not succeed completely, trimErrorLog returns without shortening the file, logHookError appends as before, and the next error tries the trim again. That is why I accept a single pread and a single pwrite without a retry loop. The one exception it can reasonably raise comes from allocating the buffer, and the existing catch in logHookError absorbs that. I allocate before opening, so no descriptor leaks in that case.

The cut after a short write keeps working, because st is filled by the open that follows the trim, so st.st_size is the trimmed size and not the old one. One odd case remains: if the last 256 KiB contain no line break, or only one at the very end, no whole entry fits and the log is emptied. An entry of that length is hardly realistic, and keeping half of it would break the rule of whole lines.

A test should fill the error log with numbered lines past 1 MiB, log one error, and check that the file is at most 256 KiB plus the new line, that its first line is complete, that the numbers run on without a gap to the last one, and that the new entry comes last. A second case should start from exactly 1048576 bytes and expect that nothing is dropped. A third should put a symbolic link to a large file at the log's path and check that the target is untouched.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An error log larger than this loses its oldest entries before the next one is added.
+constexpr off_t maxErrorLogSize = off_t(1) << 20;
+// At most this much of its end stays: far below the limit, so that trimming is rarely due.
+constexpr off_t keptErrorLogSize = off_t(1) << 18;
+
 // The size of the regular file at `path`, or 0 when there is none yet.
 off_t sizeOf(const std::string& path) {
     struct stat st;
@@ -19,14 +24,51 @@
     return st.st_size;
 }
 
+// Opens the regular file at `path`, following no link and never waiting, and describes it in `st`;
+// -1 when it cannot be opened or is another kind of item. With O_CREAT a new file gets 0600.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // Cuts what a failed append left behind, so the log never keeps half a line. Only hook runs write
 // these logs and they hold the repository lock, so nobody else appended meanwhile.
 void truncateTo(const std::string& path, off_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat st;
+    int fd = openRegular(path, O_WRONLY, st);
     if (fd < 0) return;
+    if (st.st_size > size) cutTo(fd, size);
+    ::close(fd);
+}
+
+// Drops the oldest entries of an error log that has grown past its limit. The newest ones are
+// copied to the front of the same file before the rest is cut off: a full disk needs no room for
+// a second file, and a run that dies midway repeats entries instead of losing the newest. When a
+// step fails the log keeps its length, and the next error tries again.
+void trimErrorLog(const std::string& path) {
+    if (sizeOf(path) <= maxErrorLogSize) return;
+    std::string tail(static_cast<size_t>(keptErrorLogSize), '\0');
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size) {
-        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    // Without O_APPEND, which would send the copy to the end of the file.
+    int fd = openRegular(path, O_RDWR, st);
+    if (fd < 0) return;
+    if (st.st_size > maxErrorLogSize &&
+        ::pread(fd, tail.data(), tail.size(), st.st_size - keptErrorLogSize) == static_cast<ssize_t>(tail.size())) {
+        // The first line of the tail has most likely lost its beginning.
+        size_t lineBreak = tail.find('\n');
+        tail.erase(0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+        if (::pwrite(fd, tail.data(), tail.size(), 0) == static_cast<ssize_t>(tail.size())) {
+            cutTo(fd, static_cast<off_t>(tail.size()));
         }
     }
     ::close(fd);
@@ -62,21 +104,15 @@
     try {
         std::string path = AIEventStore::errorLog(gitDir);
         std::string line = errorLine(unixNow(), message, error);
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        trimErrorLog(path);
+        struct stat st;
+        int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, st);
         if (fd < 0) return;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return;
-        }
         ssize_t n;
         do {
             n = ::write(fd, line.data(), line.size());
         } while (n < 0 && errno == EINTR);
-        if (n >= 0 && static_cast<size_t>(n) != line.size()) {
-            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-            }
-        }
+        if (n >= 0 && static_cast<size_t>(n) != line.size()) cutTo(fd, st.st_size);
         ::close(fd);
     } catch (...) {
         // The error log is the last resort: nothing is left to tell.
